At fractional display scales the backdrop photo is drawn slightly out of step with the screen. The composed picture is rounded up to whole device pixels, but it is then fitted into the item's exact size, so it gets resampled and loses sharpness even when the window is at rest. Rounding noise in the size calculation can also add a pixel that the item does not need.

A picture made for the item's present size should be drawn pixel for pixel. A resize too small to change the picture's pixel size should not compose a new one. A picture left from another size should still stretch over the item.

The picture is composed at a size in whole device pixels. `startComposing` multiplies the item's width and height by the window's ratio and takes `std::ceil` of each product. `updatePaintNode` then gives every image node `boundingRect()`, which is the item's size in points. These two sizes agree only when the products happen to be whole numbers. In every other case the node squeezes a slightly larger picture into a slightly smaller rectangle, with `QSGTexture::Linear` filtering.

Take an item of 1001 by 600 points at a ratio of 1.25. The width comes to 1251.25 device pixels, so the picture is 1252 pixels wide, and the height comes to exactly 750. Today the node's rectangle is 1001 points wide, which is 1251.25 device pixels. The 1252 columns are therefore resampled into 1251.25, and the sampling position drifts by three quarters of a pixel from the left edge to the right. The photo goes slightly soft, although it was composed for exactly this window.

The second cause is floating-point noise in the rounding itself. At a ratio of 1.1, an item 880 points wide should need 968 device pixels, but the product in double arithmetic is 968.0000000000001. `std::ceil` turns that into 969, so the picture has one column too many and is squeezed even though the item fits the pixel grid exactly. The drawing cannot repair this on its own, so the size calculation needs a small tolerance.

The remedy is to give a picture of the right size the rectangle that its pixels really fill, which is its pixel size divided by the ratio. In the first example that is 1252 ÷ 1.25, or 1001.6 points, by 600 points. Each pixel of the picture then covers one device pixel. In the second example the picture becomes 968 pixels wide and its rectangle is 880 points wide, apart from any rounding in the last digit.

This also matches how the composition understands its own size. `BackdropComposition::compose` takes `pixels` and `ratio` and treats the area as `pixels` ÷ `ratio` points. The shading is therefore already laid out for a picture 1001.6 points wide, and drawing it at that width puts the band where it was computed.

I consider rounding the pixel size down, or to the nearest integer, and keeping `boundingRect()`. Rounding down would leave a strip of the item uncovered if the picture were drawn at its true size, and it would still be resampled if it were fitted to the item. Switching the filter to nearest would not help either: it would drop one column somewhere instead of blending, and it would look rough whenever a picture really is stretched. So I keep the rounding up and the linear filter, and change the rectangle.

The cost is that the rectangle can reach past the item's right and bottom edges by less than one device pixel. For a backdrop that fills its window, which is probably how it is used, the window cuts that off. Inside a larger scene, the last partly covered row or column belongs to the photo, which seems a fair reading of an item that ends in the middle of a pixel.

Not every picture on show fits the item. After a resize the previous picture stays until the new one is ready, and the photo fading out may also have been made for an earlier size. For those I keep the present behaviour and stretch them over the item's own size. The test is whether the image's size equals the device pixel size that the item needs now, and it is made separately for each layer on every call of `updatePaintNode`.

That test is only reliable if the composing and the drawing compute the size in the same way, so both go through one function, `devicePixels`, and one reading of the ratio, `pixelRatio`, which keeps the fallback of 1.0 without a window. The tolerance is a thousandth of a device pixel. That is far above the noise of such a product and far below anything visible. A zero width still gives zero pixels, so the `pixels.isEmpty()` check in `startComposing` keeps its meaning.

The same function settles when a resize needs a new picture. `geometryChange` now calls `compose()` for any difference in points. Going from 1001 to 1001.4 points at 1.25 gives 1251.75, which again rounds up to 1252, and since the item's size enters the composition only as `pixels`, the result would be the same picture. I compare the device pixel sizes instead. Qt Quick calls `updatePaintNode` for a changed size anyway, and the rectangle comes out at 1001.6 points once more.

The paint function needs some reshaping to take this in. At present it builds the tree, casts the children, moves nodes between layers, sets up new nodes and places them, all with raw `QSGNode` calls. I move the two opacity nodes into a small local node class, `PhotoLayers`, and the creation of an image node into a helper. What remains in `updatePaintNode` is the decision about which picture keeps its texture and where each picture goes.

The rules for keeping textures must not change, because uploading a window-sized picture is expensive. The nodes are still matched by `m_textureKeys`, unmatched ones are still deleted before anything is moved, and a kept node changes parent only when it belongs to the other layer. The opacities stay as they are too: the back layer fades only when there is no current photo, and the front layer follows the progress of the fade.

The helpers live in an unnamed namespace, so the class declaration needs nothing new and QML sees the same properties. The only effect visible from outside, apart from the drawing, is that a resize within the same device pixels no longer starts a composition. Nothing that listens to the item should miss it, because the picture would have been identical.

A test should pin down three things. At a ratio of 1.1, an item 880 points wide should get a composed picture 968 pixels wide. At 1.25 and 1001 points, a grab of the window should match the composed picture column for column, up to the window's edge. And a resize from 1001 to 1001.4 points at 1.25 should leave the same image on show, whereas a resize to 1002 points, which needs 1253 pixels, should bring a new one.

@@ -9,6 +9,69 @@
 #include "AppContext.h"
 #include "BackdropComposition.h"
 #include "ModelImages.h"
+
+namespace {
+
+// How much of a device pixel an area may reach into without needing it: what the rounding of
+// points × ratio can add, and nothing anyone could see.
+constexpr qreal pixelTolerance = 0.001;
+
+// The device pixels to a point in `item`'s window; 1 while it has none.
+qreal pixelRatio(const QQuickItem& item) {
+  return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole device pixels that cover an area of `size` points.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+  const auto covering = [ratio](qreal points) {
+    return int(std::ceil(points * ratio - pixelTolerance));
+  };
+  return QSize(covering(size.width()), covering(size.height()));
+}
+
+// Where a picture of `pixels` goes on an item of `size` points. One made for the item as it is
+// now takes the points its pixels fill, past the item's edges by less than a pixel, so that
+// each of its pixels falls on one of the window's. One made for another size is stretched over
+// the item.
+QRectF placeOf(const QSize& pixels, const QSizeF& size, qreal ratio) {
+  const bool fits = pixels == devicePixels(size, ratio);
+  return QRectF(QPointF(), fits ? QSizeF(pixels) / ratio : size);
+}
+
+// A node that draws `picture`, with a texture of its own; not placed yet.
+QSGImageNode* makeImageNode(QQuickWindow& window, const QImage& picture) {
+  QSGImageNode* node = window.createImageNode();
+  node->setOwnsTexture(true);
+  node->setFiltering(QSGTexture::Linear);
+  node->setTexture(window.createTextureFromImage(picture));
+  return node;
+}
+
+// Two layers, back to front: the photo fading out, and the one on show. Each is an opacity
+// node over the image node of its picture, or over nothing while it has none.
+class PhotoLayers final : public QSGNode {
+ public:
+  PhotoLayers() {
+    appendChildNode(new QSGOpacityNode);
+    appendChildNode(new QSGOpacityNode);
+  }
+
+  QSGImageNode* picture(int i) const {
+    return static_cast<QSGImageNode*>(layer(i)->firstChild());
+  }
+  // Puts `node` into layer `i`, out of the layer it may be in.
+  void setPicture(int i, QSGImageNode* node) {
+    if (node->parent() == layer(i)) return;
+    if (node->parent()) node->parent()->removeChildNode(node);
+    layer(i)->appendChildNode(node);
+  }
+  void setLayerOpacity(int i, qreal opacity) { layer(i)->setOpacity(opacity); }
+
+ private:
+  QSGOpacityNode* layer(int i) const { return static_cast<QSGOpacityNode*>(childAtIndex(i)); }
+};
+
+}  // namespace
 
 BackdropPhoto::BackdropPhoto(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -53,7 +116,11 @@
 
 void BackdropPhoto::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) compose();
+  // A change within the same device pixels would only make the same picture again.
+  const qreal ratio = pixelRatio(*this);
+  if (devicePixels(newGeometry.size(), ratio) != devicePixels(oldGeometry.size(), ratio)) {
+    compose();
+  }
 }
 
 void BackdropPhoto::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -82,8 +149,8 @@
     show(0, {});
     return;
   }
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  const qreal ratio = pixelRatio(*this);
+  const QSize pixels = devicePixels(size(), ratio);
   Platform::BackgroundWork* background = work();
   if (pixels.isEmpty() || !background) return;
   m_composing = true;
@@ -135,19 +202,9 @@
 }
 
 QSGNode* BackdropPhoto::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  // Two layers, back to front: the photo fading out, and the one on show.
-  auto* root = old ? old : new QSGNode;
-  if (!old) {
-    root->appendChildNode(new QSGOpacityNode);
-    root->appendChildNode(new QSGOpacityNode);
-  }
+  auto* layers = old ? static_cast<PhotoLayers*>(old) : new PhotoLayers;
   const QImage* images[2] = {&m_previous, &m_current};
-  QSGOpacityNode* layers[2];
-  QSGImageNode* nodes[2];
-  for (int i = 0; i < 2; ++i) {
-    layers[i] = static_cast<QSGOpacityNode*>(root->childAtIndex(i));
-    nodes[i] = static_cast<QSGImageNode*>(layers[i]->firstChild());
-  }
+  QSGImageNode* nodes[2] = {layers->picture(0), layers->picture(1)};
   // A texture stays with its picture: the photo that starts to fade out takes its texture to
   // the back, and the one on show keeps its own when the fade ends. Textures are made again
   // only for a new picture (copying a window-sized picture costs a frame its time).
@@ -163,26 +220,19 @@
     }
   }
   for (QSGImageNode* unused : nodes) delete unused;
+  const qreal ratio = pixelRatio(*this);
   for (int i = 0; i < 2; ++i) {
     QSGImageNode* node = kept[i];
-    if (node && node->parent() != layers[i]) {
-      node->parent()->removeChildNode(node);
-      layers[i]->appendChildNode(node);
-    }
-    if (!node && !images[i]->isNull()) {
-      node = window()->createImageNode();
-      node->setOwnsTexture(true);
-      node->setFiltering(QSGTexture::Linear);
-      node->setTexture(window()->createTextureFromImage(*images[i]));
-      layers[i]->appendChildNode(node);
-    }
+    if (!node && !images[i]->isNull()) node = makeImageNode(*window(), *images[i]);
     m_textureKeys[i] = node ? images[i]->cacheKey() : 0;
-    if (node) node->setRect(boundingRect());
+    if (!node) continue;
+    layers->setPicture(i, node);
+    node->setRect(placeOf(images[i]->size(), size(), ratio));
   }
   // An opaque photo fading in over another hides it: the one below stays whole.
   const qreal progress = fade();
-  layers[0]->setOpacity(m_current.isNull() ? 1 - progress : 1.0);
-  layers[1]->setOpacity(progress);
+  layers->setLayerOpacity(0, m_current.isNull() ? 1 - progress : 1.0);
+  layers->setLayerOpacity(1, progress);
   m_texturesStale = false;
-  return root;
-}
+  return layers;
+}
